Several checks in the CFString tests repeat over a list of inputs, but a failure does not clearly say which input went wrong. The rejected malformed inputs are not identified at all, an empty input prints as nothing, and the buffer-size cases print a bare number. The loss-byte cases name no loss byte either. Please make failures in these repeated checks identify their case in readable text. The unpaired-surrogate test and the test of calls that stop the process should also report a failed object creation as such, before they use the object. Existing expectations must stay as they are.

The tests that loop over inputs run the same source line several times, so the file and line that GoogleTest reports are not enough to find the failing case. The malformed UTF-8 loop shows this best. Its `EXPECT_EQ` has no message, so if creation accepts one of the five inputs, the report gives the expression with the variable `bad` in it and a pointer that is not null. Nothing says whether the culprit is the overlong sequence or the encoded surrogate.

The length test does stream `c.utf8` into two of its checks, but that only helps for some inputs. For the empty input the message is empty, so a null result from `CFStringCreateWithCString` fails `ASSERT_NE` with no hint of the case. The type check at the end of the loop body has no message at all. The expected lengths 0, 3, 4, 1 and 2 are all different, so a length mismatch can be traced through the expected value, but the other two checks offer no such clue.

I want a short description next to each input in these two tables. Streaming the malformed bytes would be the smaller step, but `"\xFF"` is not valid text, and a terminal or log may replace or drop it. Hex output would be exact, but the reader would still have to work out what is wrong with the sequence. With a description, accepting `"\xC0\xAF"` produces a failure that ends in "overlong form of '/'", where today it produces only the pointer comparison.

In the length loop several checks share one case, so I prefer `SCOPED_TRACE` to a message on each check. It attaches the name to any GoogleTest failure raised in that iteration, including the type check that has no message now. For the empty input, a failed `ASSERT_NE` then carries "empty input" instead of nothing. The trace ends with the loop body, so a name cannot carry over into the next case. The malformed loop has a single check, and streaming the name there is enough.

The buffer-size loop already streams `c.max`, but as a number without a label. If the case with a maximum of 5 goes wrong, the report has a lone 5 beside the compared counts, and it is easy to take it for another count. A trace reading "max 5" removes that doubt for both `converted` and `used`. `std::to_string` fits here, because `CFIndex` is a signed long.

The loss-byte loop needs a little more care. `UInt8` is an unsigned char, so streaming it directly prints a character, and the second value, 0, would show as the escape `\0` rather than as a number. `std::to_string` promotes it to int, so the two traces read "loss byte 63" and "loss byte 0". Both iterations expect 1 unit and 1 byte, so the expected values cannot tell them apart today.

The two tests that the task names also use a created object without checking it. In the surrogate test, a null `s` goes straight into `CFStringGetBytes`, which probably stops the whole process instead of failing one test. The crash test is subtler: `CFEqual(d, nullptr)` is there to exercise a null second argument, yet with a null `d` both arguments are null and the expected "CFEqual: NULL argument" would probably still appear. That check could then pass for the wrong reason. An `ASSERT_NE` before the first use reports the real cause and ends the test, and a null result leaves no object to release.

The inputs and expected results stay as they are, so what the checks demand of the conversion calls does not change. The two new assertions should hold already, because the existing expectations depend on a real string and a real data object. One limit remains: a trace is printed with a GoogleTest failure, so a call that aborts the process inside a loop still ends without naming its case. No separate test is needed for the messages, since they show only when a check fails.

@@ -19,11 +19,17 @@
     struct Case {
         const char *utf8;
         CFIndex units;
-    } cases[] = {{"", 0}, {"abc", 3}, {"caf\xC3\xA9", 4}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+        const char *name;  // shown in a failure, where the empty input would print as nothing
+    } cases[] = {{"", 0, "empty input"},
+                 {"abc", 3, "ASCII only"},
+                 {"caf\xC3\xA9", 4, "ASCII, then a two-byte sequence"},
+                 {"\xE2\x82\xAC", 1, "one three-byte sequence"},
+                 {"\xF0\x9F\x98\x80", 2, "one four-byte sequence"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, c.utf8, kCFStringEncodingUTF8);
-        ASSERT_NE(s, nullptr) << c.utf8;
-        EXPECT_EQ(CFStringGetLength(s), c.units) << c.utf8;
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(CFStringGetLength(s), c.units);
         // Creation gives a real string object even for the empty input, so the type is checked in
         // every case.
         EXPECT_EQ(CFGetTypeID(s), CFStringGetTypeID());
@@ -34,8 +40,17 @@
 TEST_F(CFStringTest, InvalidUtf8GivesNull) {
     // Each entry is malformed UTF-8. Creation must reject it with null rather than substitute for
     // it, and a null C string is rejected the same way.
-    for (const char *bad : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, bad, kCFStringEncodingUTF8), nullptr);
+    // Malformed bytes do not print as readable text, so a failure shows the entry's name instead.
+    struct Case {
+        const char *utf8;
+        const char *name;
+    } cases[] = {{"\xFF", "byte that UTF-8 never uses"},
+                 {"a\xC3", "two-byte sequence cut short"},
+                 {"\xC0\xAF", "overlong form of '/'"},
+                 {"\xED\xA0\x80", "encoded surrogate U+D800"},
+                 {"\xF4\x90\x80\x80", "code point above U+10FFFF"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, c.utf8, kCFStringEncodingUTF8), nullptr) << c.name;
     }
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingUTF8), nullptr);
 }
@@ -60,8 +75,9 @@
         CFIndex used = -1;
         CFIndex converted = CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), kCFStringEncodingUTF8, '?', true,
                                              buf, c.max, &used);
-        EXPECT_EQ(converted, c.converted) << c.max;
-        EXPECT_EQ(used, c.used) << c.max;
+        SCOPED_TRACE("max " + std::to_string(c.max));
+        EXPECT_EQ(converted, c.converted);
+        EXPECT_EQ(used, c.used);
     }
     // A null buffer only measures.
     CFIndex used = 0;
@@ -83,11 +99,15 @@
 TEST_F(CFStringTest, UnpairedSurrogateEndsTheUtf8Conversion) {
     const UniChar units[] = {'a', 0xD800, 'b', 0xDC00};
     CFStringRef s = CFStringCreateWithCharacters(kCFAllocatorDefault, units, 4);
+    // Creation takes unpaired surrogates as they are; only the conversions below stop at them.
+    ASSERT_NE(s, nullptr);
     UInt8 buf[16];
     CFIndex used = 0;
     // Both loss bytes give the same result, 'a' alone. In UTF-8 a nonzero loss byte does not stand
     // in for the lone surrogate; conversion simply stops there.
     for (const UInt8 lossByte : {UInt8{'?'}, UInt8{0}}) {
+        // Shown as a number, since the zero byte does not print as a character.
+        SCOPED_TRACE("loss byte " + std::to_string(lossByte));
         EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingUTF8, lossByte, true, buf, sizeof buf, &used),
                   1);
         EXPECT_EQ(used, 1);
@@ -165,6 +185,9 @@
     const UInt8 bytes[] = {1, 2};
     CFDataRef d = CFDataCreate(kCFAllocatorDefault, bytes, 2);
     UInt8 out[8];
+    // The CFEqual case below is about a null second argument alone, so the first must be a real
+    // object.
+    ASSERT_NE(d, nullptr);
     EXPECT_DEATH(CFGetTypeID(nullptr), "CFGetTypeID: NULL argument");
     EXPECT_DEATH(CFRelease(nullptr), "CFRelease: NULL argument");
     EXPECT_DEATH(CFEqual(d, nullptr), "CFEqual: NULL argument");
